The startup and reload image pulls in the fetcher are two hand-written passes that do the same work: get a Docker client, pull each due image, log successes and turn failures into messages. The rules that differ, such as which failures are logged and which are returned to block a reload, are buried in those two bodies and easy to change in one pass but not the other. Separate deciding what to pull from pulling it, so that both passes share one way of connecting, pulling and reporting. Return values, message texts, log output and pull order must stay exactly as they are.

Two functions carry the weight here, `startup_pull_with` and `reload_pull_with`. Each one works out which images are due, returns early when there are none, calls `connect()` inside a try block, walks the images, calls `counted_pull`, logs an info line on success and builds a message on failure. Only the first step and a few small rules really differ. The rest is the same procedure written twice.

The differences matter, and at present they have to be dug out of control flow. The startup pass returns every failure and logs none of them. The reload pass logs every failure at error level and returns it only when some alias of the image has its `image_changed` flag set. The reload pass even decides this in two places, once over `changed` when Docker cannot be reached and once over `entries` when a single pull fails.

That duplication is the awkwardness worth removing. If someone adjusts how a failed pull is reported, they have to find both loops and both connection handlers, and they have to notice which two of the four deliberately skip logging. Nothing is wrong with the results today, so this is a restructuring, and the bar is that no caller can tell the difference.

I split each pass into deciding and doing. `plan_startup` and `plan_reload` read the aliases and policies and return a `PullPlan`, and neither touches Docker. `run_plan` takes a plan and a `Connect` callback and does everything that involves the engine. The public overloads then combine a planner, `run_plan` and the matching `connect_with`.

A `PlannedPull` holds the image, the message to log on success, the text that precedes the engine's own message on failure, and two flags. `only_if_local` expresses the startup rule that a refresh updates only images already present. `blocking` expresses whether a failure goes back to the caller. The plan itself holds the text for an unreachable engine and `log_failures`, because those two belong to the pass and not to one image.

I consider passing callbacks for success and failure into a shared loop instead. That would remove the repeated loop, but each rule would again be code inside a lambda, and the connection failure would need a callback of its own. Plain data is easier to read and leaves one place where failures are handled. A class hierarchy with one subclass per pass would be far too much for two flags and a few strings.

The connection failure needs care. Today the reload pass returns that message when any entry in `changed` has `image_changed` set. In `run_plan` the question becomes whether any planned pull is blocking. Each planned pull is blocking exactly when one of its grouped aliases is flagged, and every entry in `changed` lands in some group, so the two answers agree. For startup, `blocking` keeps its default of true, so an unreachable engine always comes back as the single error.

Take a startup pass with one image `app:1` in mode prefetch, where the pull throws with the text `boom`. The present code returns `Failed to prefetch image 'app:1' at startup: boom` and logs nothing. Under the plan, `failure` is `Failed to prefetch image 'app:1' at startup`, `run_plan` appends the colon and `boom`, and since `log_failures` is false the same string is returned without a log line.

Now take a reload where alias `a` is new and alias `b` keeps its image but changes another setting, both on `app:1`, and the pull again fails with `boom`. The present code logs and returns `Failed to prefetch image 'app:1' for alias(es) a, b: boom`, because the flag of `a` is true. The plan holds one pull with `blocking` true and gives the same log line and the same result. With `b` alone, `blocking` is false, so the message is logged and the returned vector is empty, as it is now.

The empty case has to stay cheap, because no client may be made when nothing is due. The early returns on `image_mode.empty()` and `changed.empty()` go away, and `run_plan` checks `plan.pulls` before it calls `connect()`. An empty `image_mode` or `changed` yields an empty plan, so the guarantee now rests on one check instead of two.

Exceptions need the same attention. In the startup loop the call to `image_exists_locally` sits outside the try block, so an engine error other than an absent image leaves the function. The header promises this and a caller's test expects a `docker::ApiError` from it. I therefore keep the presence check outside the try in `run_plan`, immediately before each pull. Moving it into the planner would force planning to hold a client and would change the order of requests to the engine.

One simplification falls out on the startup side. The `action` variable maps the mode to either prefetch or refresh, which are already the only two values that `mode` takes, so the planner can use `mode` directly in the failure text. I leave the mode as a string for that reason: it appears in both messages, and an enumeration would only need converting back.

The price is that success and failure texts are built for every planned image although at most one of them is used. These are a few short strings next to a registry pull, so I accept that. I leave `refresh_before_run` out, since it handles a single image with a bounded wait on a worker and returns elapsed seconds, which does not fit a plan of several images. The comment at the top of the file does need to describe the plan, because it currently says that each pass obtains the client itself.

The existing tests call the public overloads, whose signatures do not move, so they should serve unchanged as the check on this work. What they should pin down is the exact message for each failure, that a reload failure with an unchanged image is logged but not returned, that no engine is contacted when nothing is due, and that images are pulled in first-appearance order. An unreachable engine during a reload deserves both variants, with and without a changed image, since that decision is now taken from the grouped pulls and no longer from the individual aliases.

@@ -1,8 +1,8 @@
 /*
  * Pulls container images for aliases at three moments: at startup, after a configuration reload,
- * and just before a run. Each pass first works out which images are due from the effective refresh
- * and prefetch policies, and only then obtains a Docker client through a Connect callback, so no
- * client is made when nothing is due. Every pull goes through counted_pull, which reports success
+ * and just before a run. The startup and reload passes each make a PullPlan from the effective
+ * refresh and prefetch policies. run_plan then carries it out and obtains a Docker client through
+ * a Connect callback only if a pull is planned. Every pull uses counted_pull, which reports success
  * or failure to the observer set by set_pull_observer under a shared mutex. The startup and reload
  * passes return error messages to the caller, while the pre-run refresh never throws and returns
  * elapsed seconds.
@@ -147,8 +147,65 @@
 
 namespace {
 
-std::vector<std::string> startup_pull_with(const Sequence& aliases, const Value& refresh_default,
-                                           const Value& prefetch_default, const Connect& connect) {
+// One image a pass is going to pull, with everything needed to report the outcome.
+struct PlannedPull {
+  std::string image;
+  // Skips the pull when the engine does not have the image yet.
+  bool only_if_local = false;
+  // Logged at info level once the image is pulled.
+  std::string success;
+  // Message for a failed pull, up to the ": " that precedes the engine's own words.
+  std::string failure;
+  // Whether a failure is returned to the caller.
+  bool blocking = true;
+};
+
+// What one pass decided, before any contact with the engine. Pulls run in the order given.
+struct PullPlan {
+  std::vector<PlannedPull> pulls;
+  // Message for an engine that cannot be reached, up to the ": " that precedes the reason.
+  std::string unreachable;
+  // Logs every failure at error level, whether or not it is returned.
+  bool log_failures = false;
+};
+
+// Carries out a plan and returns the blocking failures in order. Asks for a client only when the
+// plan has a pull. An error while checking for a local image propagates.
+std::vector<std::string> run_plan(const PullPlan& plan, const Connect& connect) {
+  if (plan.pulls.empty()) return {};
+
+  std::vector<std::string> errors;
+  const auto fail = [&plan, &errors](const std::string& message, bool blocking) {
+    if (plan.log_failures) logger().error(message);
+    if (blocking) errors.push_back(message);
+  };
+
+  std::shared_ptr<docker::Client> client;
+  try {
+    client = connect();
+  } catch (const std::exception& e) {
+    // No image is attempted; the one failure blocks if any of the planned pulls would.
+    const bool blocking = std::any_of(plan.pulls.begin(), plan.pulls.end(),
+                                      [](const PlannedPull& pull) { return pull.blocking; });
+    fail(plan.unreachable + ": " + e.what(), blocking);
+    return errors;
+  }
+
+  for (const PlannedPull& pull : plan.pulls) {
+    if (pull.only_if_local && !detail::image_exists_locally(*client, pull.image)) continue;
+    try {
+      counted_pull(*client, pull.image);
+      logger().info(pull.success);
+    } catch (const std::exception& e) {
+      // The remaining images are still tried.
+      fail(pull.failure + ": " + e.what(), pull.blocking);
+    }
+  }
+  return errors;
+}
+
+PullPlan plan_startup(const Sequence& aliases, const Value& refresh_default,
+                      const Value& prefetch_default) {
   // Maps each image to "prefetch" or "refresh", with prefetch winning when aliases sharing an
   // image disagree: alias A with refreshImage on-start sets image x to refresh, then alias B with
   // prefetchImage on-config-change on x overwrites it to prefetch.
@@ -166,36 +223,24 @@
     std::string& mode = slot(image_mode, image);
     if (mode != "prefetch") mode = "refresh";
   }
-  if (image_mode.empty()) return {};
-
-  std::shared_ptr<docker::Client> client;
-  try {
-    client = connect();
-  } catch (const std::exception& e) {
-    // A connection failure becomes the only error and no image is attempted.
-    return {std::string("Cannot reach Docker to refresh/prefetch images at startup: ") + e.what()};
-  }
-
-  std::vector<std::string> errors;
+
+  // Startup failures are only returned: log_failures stays off and every pull is blocking.
+  PullPlan plan;
+  plan.unreachable = "Cannot reach Docker to refresh/prefetch images at startup";
   for (const auto& [image, mode] : image_mode) {
+    PlannedPull pull;
+    pull.image = image;
     // Refresh only updates images already present locally; prefetch pulls regardless.
-    if (mode == "refresh" && !detail::image_exists_locally(*client, image)) continue;
-    try {
-      counted_pull(*client, image);
-      logger().info("Pulled image " + quote_literal(image) + " at startup (" + mode + ")");
-    } catch (const std::exception& e) {
-      const std::string action = mode == "prefetch" ? "prefetch" : "refresh";
-      // A failed pull is recorded and the remaining images are still tried.
-      errors.push_back("Failed to " + action + " image " + quote_literal(image) +
-                       " at startup: " + e.what());
-    }
-  }
-  return errors;
-}
-
-std::vector<std::string> reload_pull_with(const Mapping& previous_aliases,
-                                          const Mapping& new_aliases, const Value& prefetch_default,
-                                          const Connect& connect) {
+    pull.only_if_local = mode == "refresh";
+    pull.success = "Pulled image " + quote_literal(image) + " at startup (" + mode + ")";
+    pull.failure = "Failed to " + mode + " image " + quote_literal(image) + " at startup";
+    plan.pulls.push_back(std::move(pull));
+  }
+  return plan;
+}
+
+PullPlan plan_reload(const Mapping& previous_aliases, const Mapping& new_aliases,
+                     const Value& prefetch_default) {
   struct Changed {
     std::string name;
     std::string image;
@@ -216,22 +261,11 @@
     const bool image_changed = is_new || old_cfg->get_or("image", Value()) != new_cfg.at("image");
     changed.push_back({to_text(name_value), image_of(new_cfg), image_changed});
   }
-  if (changed.empty()) return {};
-
-  std::shared_ptr<docker::Client> client;
-  try {
-    client = connect();
-  } catch (const std::exception& e) {
-    const std::string message =
-        std::string("Cannot reach Docker to prefetch changed alias images: ") + e.what();
-    logger().error(message);
-    const bool blocking = std::any_of(changed.begin(), changed.end(),
-                                      [](const Changed& c) { return c.image_changed; });
-    // Unreachable Docker is returned to the caller only when some alias's image changed; it is
-    // logged either way.
-    if (blocking) return {message};
-    return {};
-  }
+
+  // Reload failures are always logged, because those that do not block are not returned.
+  PullPlan plan;
+  plan.unreachable = "Cannot reach Docker to prefetch changed alias images";
+  plan.log_failures = true;
 
   // Groups aliases by image so each image is pulled once, keeping each alias's changed flag for
   // the blocking decision.
@@ -239,23 +273,18 @@
   for (const Changed& c : changed)
     slot(images_to_pull, c.image).emplace_back(c.name, c.image_changed);
 
-  std::vector<std::string> errors;
   for (const auto& [image, entries] : images_to_pull) {
     const std::string names = join_names(entries);
-    try {
-      counted_pull(*client, image);
-      logger().info("Prefetched image " + quote_literal(image) + " for alias(es) " + names +
-                    " after configuration change");
-    } catch (const std::exception& e) {
-      const std::string message = "Failed to prefetch image " + quote_literal(image) +
-                                  " for alias(es) " + names + ": " + e.what();
-      logger().error(message);
-      const bool blocking = std::any_of(entries.begin(), entries.end(),
-                                        [](const auto& entry) { return entry.second; });
-      if (blocking) errors.push_back(message);
-    }
-  }
-  return errors;
+    PlannedPull pull;
+    pull.image = image;
+    pull.success = "Prefetched image " + quote_literal(image) + " for alias(es) " + names +
+                   " after configuration change";
+    pull.failure = "Failed to prefetch image " + quote_literal(image) + " for alias(es) " + names;
+    pull.blocking = std::any_of(entries.begin(), entries.end(),
+                                [](const auto& entry) { return entry.second; });
+    plan.pulls.push_back(std::move(pull));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -263,25 +292,26 @@
 std::vector<std::string> startup_pull(const Sequence& aliases, const Value& refresh_default,
                                       const Value& prefetch_default,
                                       std::shared_ptr<docker::Client> client) {
-  return startup_pull_with(aliases, refresh_default, prefetch_default,
-                           connect_with(std::move(client)));
+  return run_plan(plan_startup(aliases, refresh_default, prefetch_default),
+                  connect_with(std::move(client)));
 }
 
 std::vector<std::string> startup_pull(const Sequence& aliases, const Value& refresh_default,
                                       const Value& prefetch_default, EngineClient& engine) {
-  return startup_pull_with(aliases, refresh_default, prefetch_default, connect_with(engine));
+  return run_plan(plan_startup(aliases, refresh_default, prefetch_default), connect_with(engine));
 }
 
 std::vector<std::string> reload_pull(const Mapping& previous_aliases, const Mapping& new_aliases,
                                      const Value& prefetch_default,
                                      std::shared_ptr<docker::Client> client) {
-  return reload_pull_with(previous_aliases, new_aliases, prefetch_default,
-                          connect_with(std::move(client)));
+  return run_plan(plan_reload(previous_aliases, new_aliases, prefetch_default),
+                  connect_with(std::move(client)));
 }
 
 std::vector<std::string> reload_pull(const Mapping& previous_aliases, const Mapping& new_aliases,
                                      const Value& prefetch_default, EngineClient& engine) {
-  return reload_pull_with(previous_aliases, new_aliases, prefetch_default, connect_with(engine));
+  return run_plan(plan_reload(previous_aliases, new_aliases, prefetch_default),
+                  connect_with(engine));
 }
 
 double refresh_before_run(const std::shared_ptr<docker::Client>& client, const Value& alias_cfg,
